The FileOverwrite tests look at a file's content only after it has been finished. The class promises to write over the old bytes and cut the file at the end, yet an implementation that truncates on opening would pass, and the test file's opening comment even describes it that way. Also, old content that needs cutting is tested only with an explicit Close, not when the destructor finishes the file. Please have the tests cover the file while it is open, a Close that has to cut, and cutting by the destructor, including after an exception, and correct the comment.

FileOverwrite exists for one reason, which its header states: it writes new content over the old content and cuts the file to the new length when done, so that a rewrite of about the same size gives no blocks back in between. The header says outright that the end result is the same as truncating at the start. A test that compares only the final bytes therefore cannot tell the two strategies apart, and the final bytes are what the table test compares.

The comment at the top of the test file makes this worse, because it says that opening creates or truncates the file. That contradicts the header. A maintainer who trusts the comment could simplify Open to truncate, see the tests pass, and lose the property the class was written for. The comment has to describe the real order: the old bytes stay in place, Write goes over them, and Close or the destructor cuts the file.

The second gap is in the table of cases. Only two cases have old content longer than the new content: 5000 bytes of 'o' replaced by "short", and "old" replaced by nothing. Both set closeEarly to true. The two cases that leave the work to the destructor are "ab" replaced by a longer text and "12345" replaced by "abcde", and neither needs a cut. A destructor that merely closed the descriptor would satisfy all five cases.

Take the 5000-byte case with closeEarly set to false. A correct destructor leaves "short", which is 5 bytes. A destructor without the cut leaves "short" followed by 4995 old bytes, and the comparison with expected fails. Today no row produces that situation. I add the counterpart row for the long content and one for the case that writes nothing, so both cuts are exercised with Close and without it. The comment above the table speaks of a single last case that writes nothing, so it has to change too.

For the open state, the simplest observable is the file size. The table loop can compare std::filesystem::file_size with the old size directly after Open, and this holds for every row: a file that did not exist has just been made and is empty, and any other file keeps its length. With the 5000-byte row the expected value is 5000, whereas an Open that truncates would give 0 and fail.

After each Write the table only requires that the size is not below the old size. I prefer that bound to an exact value there, because the rows with shorter or absent old content grow during the loop, and growth is not what these checks are about. What matters is that no write gives up old length before the end. In the rows that write nothing the loop body does not run, so the check after Open and the final comparison do the work.

The table calls Close without looking at its result. According to the header, Close returns false when a write, the cut or the close failed. In the long row that uses Close, the cut is a real operation from 5000 to 5 bytes, so requiring true there pins that a successful cut is reported as success. The existing check that IsOpen is false afterwards stays as it is.

A size alone does not show that the new bytes really lie over the old ones, so I also want one small test with readable content. The old text is "0123456789" and the first write is "abc". While the file is open, its size is still 10 and its content is "abc3456789". After a second write of "de" the size is still 10, and Close brings the content to "abcde". Reading the content midway relies on Write going straight to the file. The class holds only a descriptor, a count and a failure flag, with no buffer, so that is probably a safe expectation.

Reading a file that is still open for writing may be refused on Windows, depending on how it was opened for sharing. I have no reason to make the test depend on that, so the midway content check is limited to the other platforms. The size checks do not need to open the file for reading, and they stay on both sides.

The header also promises the cut on every way out, and an exception is the way out that callers are least likely to handle by hand. A separate test lets a function open the 5000-byte file, write "part" and then throw std::runtime_error. Unwinding runs the destructor, so the file must hold exactly "part". I keep this out of the table, because a throwing row would need another field and a try block around the loop for a single case.

I considered checking block allocation instead of size, since blocks are the real cost. That depends on the file system and has no portable query in the standard library, whereas size and content follow directly from the documented behaviour. I leave FileOverwrite itself alone, because its contract already says what these checks expect. No existing check is loosened, and the final comparison in the table still applies to every row, including the new ones.

@@ -1,6 +1,8 @@
 /*
- * Checks that FileOverwrite replaces a file's whole content. Opening creates or truncates the
- * file, Write adds bytes in call order, and either Close or the destructor finishes the file.
+ * Checks that FileOverwrite replaces a file's whole content. Opening creates the file or keeps its
+ * old bytes in place, Write puts bytes over them in call order, and either Close or the destructor
+ * cuts the file to the new length. Truncating on opening would leave the same end result but give
+ * the file's blocks back first, so the tests also look at the file while it is open.
  * Write and Close return false when bytes did not reach the file, and a second Close returns false
  * as well.
  */
@@ -26,14 +28,17 @@
 
 TEST(FileOverwriteTest, LeavesExactlyTheNewContentWhateverWasThere) {
     // The cases cover old content that is longer, shorter, of the same length or absent against
-    // the new writes, so any leftover old byte or missing new byte shows up; the last case writes
-    // nothing and must leave an empty file.
+    // the new writes, so any leftover old byte or missing new byte shows up. Where the old content
+    // is longer, the file has to be cut at the end, so those cases come with Close and without it.
+    // The last two cases write nothing and must leave an empty file.
     const std::vector<OverwriteCase> cases = {
         {"no file yet", "<none>", {"HTTP/1.0 200 OK\r\n", "\r\n"}, true},
         {"longer old content", std::string(5000, 'o'), {"short"}, true},
+        {"longer old content, no Close", std::string(5000, 'o'), {"short"}, false},
         {"shorter old content", "ab", {"a longer ", "header"}, false},
         {"same length", "12345", {"abcde"}, false},
         {"nothing written", "old", {}, true},
+        {"nothing written, no Close", "old", {}, false},
     };
     test::TempDir dir;
     for (const OverwriteCase& c : cases) {
@@ -44,25 +49,63 @@
         if (c.old != "<none>") {
             std::ofstream(path, std::ios::binary) << c.old;
         }
+        const std::size_t oldSize = c.old == "<none>" ? 0 : c.old.size();
         // Collects exactly the bytes handed to Write, so the final check fails if old bytes
         // survive past the new end.
         std::string expected;
         {
             FileOverwrite file;
             ASSERT_TRUE(file.Open(path.string()));
+            // Opening cuts nothing: a file just made is empty, any other keeps its old size.
+            EXPECT_EQ(oldSize, std::filesystem::file_size(path));
             for (const std::string& part : c.writes) {
                 file.Write(part.data(), part.size());
                 expected += part;
+                // A write may make the file longer, but the cut has to wait for the end.
+                EXPECT_LE(oldSize, std::filesystem::file_size(path));
             }
             // When Close is not called, the closing brace ends the object and the destructor must
             // leave the same result.
             if (c.closeEarly) {
-                file.Close();
+                EXPECT_TRUE(file.Close());
                 EXPECT_FALSE(file.IsOpen());
             }
         }
         EXPECT_EQ(expected, test::ReadText(path));
     }
+}
+
+TEST(FileOverwriteTest, KeepsTheOldTailUntilTheFileIsFinished) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "Head.txt";
+    test::WriteText(path, "0123456789");
+    FileOverwrite file;
+    ASSERT_TRUE(file.Open(path.string()));
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_EQ(10u, std::filesystem::file_size(path));
+#ifndef _WIN32
+    // Windows may refuse to read a file that is open for writing, so only the size counts there.
+    EXPECT_EQ("abc3456789", test::ReadText(path));
+#endif
+    EXPECT_TRUE(file.Write("de", 2));
+    EXPECT_EQ(10u, std::filesystem::file_size(path));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("abcde", test::ReadText(path));
+}
+
+TEST(FileOverwriteTest, CutsTheOldTailWhenAnExceptionEndsTheWriting) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "Head.txt";
+    test::WriteText(path, std::string(5000, 'o'));
+    // The exception leaves the scope before any Close, so the destructor alone has to cut the file.
+    const auto writeAndThrow = [&path] {
+        FileOverwrite file;
+        EXPECT_TRUE(file.Open(path.string()));
+        EXPECT_TRUE(file.Write("part", 4));
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_THROW(writeAndThrow(), std::runtime_error);
+    EXPECT_EQ("part", test::ReadText(path));
 }
 
 TEST(FileOverwriteTest, AFolderThatIsMissingCannotBeOpened) {
